The catalogue tests claim more than they check. Only a few sample calls stand behind the claim that the functions building a code from position, step and detail give nothing but listed codes, so a wrong code for another combination passes. For each code, only variant 001 is looked up by its key. Texts starting with "~" are skipped, so nothing shows that they stay off the ticker. I want these functions checked over their whole range against the table, each variant looked up, and the "~" texts tried. Failures in the texts should say which entry is at fault.

These tests hold the shipped catalogue against the table of codes, so their worth lies in how much of both they walk. In three places they walk less than their names and comments say. The catalogue check looks up one key per code, the ticker check steps over some texts without a word, and the check on the code-building functions relies on samples.

The sample check is the weakest. FamiliesHandOutOnlyListedCodes opens with calls such as PlayGrounderKey(6, 2), PlayRollerKey(4, 1, 4) and PlayDeepFlyKey(5, 2), each compared with one named constant. The name speaks of "only listed codes", but a handful of hand-picked arguments cannot support that. If PlayGrounderKey(2, 3) gave the code of another position, none of those three lines would notice, and the narration would name the wrong play.

I want to walk the arguments instead of adding more samples. A code is a category, a position, a step and a two-digit detail, so the right answer for any arguments can be spelled from the arguments themselves. For PlayGrounderKey(2, 3) the expected text is "02", "2", "3" and "00", which makes "022300". This needs no second list of expected codes that someone would have to maintain.

The walk has to test two directions. Every code that a function returns must be the one its arguments spell, and the codes returned together must equal the codes that kAllPlayKeys lists under that category. The first comparison catches swapped or shifted codes. The second catches a listed code that the function refuses, and also a returned code that the table does not hold.

Arguments that make no code of the family raise RunTimeError, which is how these functions already report a bad combination. The walk therefore treats that exception as a refusal and goes on. The refusal cannot hide a mistake, because a code wrongly refused is missing from the set and the final comparison fails. Any other exception still escapes and fails the test.

Not every function takes all three parts. A grounder has no detail, and a deep fly has no position. For a part that the function does not take, I walk the single value 0, which is also the digit its codes carry there. Otherwise the function would return the same code for ten different details, and nine of them would look wrong. For the parts it does take, 0 to 9 covers every single digit, including values just outside the valid ones.

Category 10 needs one exception. The line for the batter rounding second, "100400", and the line for the triple coming in, "100500", share the category with the gap drives but are not gap drives, so they are left out of the listed set. For the misplay codes, I know from the catalogue's description that detail 00 belongs to the pitcher or catcher, 01 to a bobble and 02 to a ball that gets through. Their step digit is probably always 0, and the comparison relies on that.

The sample calls stay. They are the only place where arguments are tied to a named constant, whereas the walk ties them to digits. A constant whose name and digits disagree would pass the walk but fail a sample, so the two checks complement each other. A short comment in that test says so, because otherwise a later reader might take the samples for leftovers.

In the catalogue test, the present lookup appends "001" to the code and asks only that a record is found. Take a code with three texts: today its "002" and "003" keys are never searched for, so a wrong number on either goes unnoticed. The new lines search for "001", "002" and "003", compare each record's text with the one at the same place in Texts(key), and expect 0 for "004". The loader is documented to number variants from "001" in file order, so this follows from its contract. The limit of MaxMessageVariants stays as it is.

In the ticker test, a text that starts with "~" currently hits a continue before anything is looked up. The contract of LookupPlayText is that such a text is picked but never shown, which is exactly what a test can state. The new lines look it up like any other and expect a PlayTextCount of 0, while every other text still has to give 1. If the catalogue holds no such text at present, the expectation simply waits for the first one.

To put that check in cleanly, I take two things out of the loop. The choice of the fielder with the longest location becomes a function of the code, with the same conditions and the same results of pos, 8 or 2. The scripted draw and the lookup become one step in the fixture. The draw itself does not change: for variant 2 of four texts it is (2 - 0.5) / 4, or 0.375, before and after. The existing checks on width and leftover marks keep running on the queued line.

The failure messages matter here because the catalogue is a text file that people edit by hand. A weak roller word in the wrong place prints only the text today, and the throw check for the first baseman prints only a variant number. The first should also give the position and variant, and the second the full code. The share of deep flies should report how many lines it counted, and a code missing from the table should show its first text, since that is what one would search the file for.

I considered checking more about the wording itself, for instance that texts described as naming nobody carry no name mark. That would rest on comments about the data rather than on anything these tests or the functions establish, and a text that names a player there may be harmless. I leave it out and stay with what follows from the code structure and the documented lookup.

What has to hold afterwards is simple to state. Each code-building function covers its category exactly, each variant is found under its own number, and a "~" text queues nothing. The existing tolerances, word lists and width limit remain as strict as they are now, and nothing outside the tests is affected. The walk makes at most a thousand calls per function, so it should add very little to the running time.

@@ -1,7 +1,8 @@
 // The shipped catalogue against the table of codes the game asks for: every
 // code has texts, every text fits the ticker with long names put in, and the
 // words that some plays read back from the queued lines are where those plays
-// look for them.
+// look for them. The functions that make a code from its position, step and
+// detail are held against the same table.
 #include "screen/play_keys.h"
 
 #include <map>
@@ -38,6 +39,17 @@
 }
 bool HasAnyUpper(const std::string& text, const std::vector<std::string>& words) { return HasAny(UCase(text), words); }
 bool Flips(const std::string& text) { return UCase(text).find(kFlipWords) != std::string::npos; }
+
+// The position with the longest location the fielder of this code can have:
+// the position of the code where it names one (bunts all use position 4),
+// center field for the outfield plays, else "the catcher".
+int32_t LongestFielder(PlayKey key) {
+    const std::string cat(key.substr(0, 2));
+    const int32_t pos = key[2] - '0';
+    if ((cat == "02" && pos != 4) || cat == "03" || cat == "21" || cat == "12") return pos;
+    if (cat == "07" || cat == "09" || cat == "10" || cat == "11" || (cat == "06" && key[3] != '3')) return 8;
+    return 2;
+}
 
 class PlayKeysTest : public PlayTest {
 protected:
@@ -48,6 +60,19 @@
             texts_[std::string(MessageTable[i].Code())].push_back(RTrim(MessageTable[i].Text()));
     }
     const std::vector<std::string>& Texts(PlayKey key) { return texts_[std::string(key)]; }
+    // The record that holds variant v of the code, 0 when there is none.
+    static int32_t VariantRecord(PlayKey key, size_t v) {
+        return FindMessageRecord(MessageTable, {1, MessageRecord::kKeyLength}, {1, MessageTable.MessageCount},
+                                 std::string(key) + ZeroPad(std::to_string(v), 3))
+            .found;
+    }
+    // Looks up the code on an empty queue with the draw that picks variant v.
+    void QueueVariant(PlayKey key, size_t v) {
+        PlayState.WhoAtPos = LongestFielder(key);
+        rng::Script({(static_cast<float>(v) - 0.5f) / static_cast<float>(Texts(key).size())});
+        PlayByPlay.PlayTextCount = 0;
+        LookupPlayText(key, 1, 1, 2, 2);
+    }
     double Share(PlayKey key, bool (*pred)(const std::string&)) {
         const auto& t = Texts(key);
         int n = 0;
@@ -65,14 +90,20 @@
     const std::set<std::string> table(kAllPlayKeys.begin(), kAllPlayKeys.end());
     EXPECT_EQ(table.size(), kAllPlayKeys.size()) << "a code is listed twice";
     for (PlayKey key : kAllPlayKeys) {
-        const int32_t found = FindMessageRecord(MessageTable, {1, MessageRecord::kKeyLength},
-                                                {1, MessageTable.MessageCount}, std::string(key) + "001")
-                                  .found;
-        EXPECT_GT(found, 0) << key << " has no text";
-        EXPECT_LE(Texts(key).size(), static_cast<size_t>(MaxMessageVariants)) << key;
+        const auto& t = Texts(key);
+        EXPECT_GT(VariantRecord(key, 1), 0) << key << " has no text";
+        EXPECT_LE(t.size(), static_cast<size_t>(MaxMessageVariants)) << key;
+        // The variants are numbered from 001 without a gap, in table order.
+        for (size_t v = 1; v <= t.size(); ++v) {
+            const int32_t record = VariantRecord(key, v);
+            ASSERT_GT(record, 0) << key << " has no variant " << v;
+            EXPECT_EQ(RTrim(MessageTable[record].Text()), t[v - 1]) << key << " variant " << v;
+        }
+        EXPECT_EQ(VariantRecord(key, t.size() + 1), 0) << key << " has a variant beyond its last text";
     }
     // A code nobody asks for is a slip in a list line.
-    for (const auto& [code, t] : texts_) EXPECT_TRUE(table.count(code)) << code << " is not in the table";
+    for (const auto& [code, t] : texts_)
+        EXPECT_TRUE(table.count(code)) << code << " is not in the table: " << t.front();
 }
 
 TEST_F(PlayKeysTest, EveryTextFitsTheTickerWithLongNamesForMenAndWomen) {
@@ -82,24 +113,13 @@
     for (bool female : {false, true}) {
         TeamInfo.TeamFemale[1] = female;
         for (PlayKey key : kAllPlayKeys) {
-            // The longest location the fielder of this code can have: the
-            // position of the code where it names one (bunts all use position
-            // 4), center field for the outfield plays, else "the catcher".
-            const std::string cat(key.substr(0, 2));
-            const int32_t pos = key[2] - '0';
-            if ((cat == "02" && pos != 4) || cat == "03" || cat == "21" || cat == "12")
-                PlayState.WhoAtPos = pos;
-            else if (cat == "07" || cat == "09" || cat == "10" || cat == "11" || (cat == "06" && key[3] != '3'))
-                PlayState.WhoAtPos = 8;
-            else
-                PlayState.WhoAtPos = 2;
-            const size_t n = Texts(key).size();
-            for (size_t v = 1; v <= n; ++v) {
-                if (Texts(key)[v - 1].starts_with("~")) continue;
-                rng::Script({(static_cast<float>(v) - 0.5f) / static_cast<float>(n)});
-                PlayByPlay.PlayTextCount = 0;
-                LookupPlayText(key, 1, 1, 2, 2);
-                ASSERT_EQ(PlayByPlay.PlayTextCount, 1) << key;
+            for (size_t v = 1; v <= Texts(key).size(); ++v) {
+                const std::string& text = Texts(key)[v - 1];
+                QueueVariant(key, v);
+                // A text beginning with "~" is picked but never shown.
+                const int32_t lines = text.starts_with("~") ? 0 : 1;
+                ASSERT_EQ(PlayByPlay.PlayTextCount, lines) << key << " variant " << v << ": " << text;
+                if (lines == 0) continue;
                 const std::string shown = RTrim(Line(1));
                 EXPECT_LE(shown.size(), kTickerWidth) << key << " \"" << shown << "\"" << (female ? " (women)" : "");
                 EXPECT_EQ(shown.find_first_of("@*#%"), std::string::npos) << key << " leaves a mark: " << shown;
@@ -131,7 +151,7 @@
             ++plain;
     }
     const double sent = 0.11 + 0.89 * deep / static_cast<double>(Texts(kPlayFly).size());
-    EXPECT_NEAR(sent, 0.38, 0.05);
+    EXPECT_NEAR(sent, 0.38, 0.05) << deep << " of " << Texts(kPlayFly).size() << " flies go deep";
     EXPECT_GT(shortFly, 0);
     EXPECT_GT(plain, shortFly);
 }
@@ -141,7 +161,8 @@
         for (const auto& t : Texts(PlayRollerKey(pos, 1, 4)))
             EXPECT_TRUE(HasAnyUpper(t, kWeakWords)) << pos << ": " << t;
         for (int32_t v = 1; v <= 3; ++v)
-            for (const auto& t : Texts(PlayRollerKey(pos, 1, v))) EXPECT_FALSE(HasAnyUpper(t, kWeakWords)) << t;
+            for (const auto& t : Texts(PlayRollerKey(pos, 1, v)))
+                EXPECT_FALSE(HasAnyUpper(t, kWeakWords)) << pos << ", variant " << v << ": " << t;
     }
 }
 
@@ -150,8 +171,9 @@
     std::set<std::string> flipping = {std::string(kPlayGrounderThrowFirst)};
     EXPECT_NEAR(Share(kPlayGrounderThrowFirst, Flips), 1.0 / 3, 0.05);
     for (int32_t v = 1; v <= 4; ++v) {
-        EXPECT_NEAR(Share(PlayRollerKey(3, 3, v), Flips), 1.0 / 3, 0.05) << v;
-        flipping.insert(std::string(PlayRollerKey(3, 3, v)));
+        const std::string code(PlayRollerKey(3, 3, v));
+        EXPECT_NEAR(Share(code, Flips), 1.0 / 3, 0.05) << code;
+        flipping.insert(code);
     }
     for (const auto& [code, t] : texts_) {
         if (flipping.count(code)) continue;
@@ -171,7 +193,46 @@
         }
 }
 
+// Walks a family of codes over every position, step and detail from 0 to the
+// given ends (0 for a part the family does not take): a code handed out is the
+// one its parts spell, and together they are the table's codes of the category.
+void ExpectWholeFamily(const std::string& category, int32_t lastPos, int32_t lastStep, int32_t lastDetail,
+                       std::string (*keyOf)(int32_t pos, int32_t step, int32_t detail)) {
+    std::set<std::string> listed, handedOut;
+    for (PlayKey key : kAllPlayKeys) {
+        // The race around the bases shares its category with the gap drives.
+        if (key == kPlayExtraBasesRounding || key == kPlayTripleIn) continue;
+        if (key.starts_with(category)) listed.insert(std::string(key));
+    }
+    for (int32_t pos = 0; pos <= lastPos; ++pos)
+        for (int32_t step = 0; step <= lastStep; ++step)
+            for (int32_t detail = 0; detail <= lastDetail; ++detail) {
+                try {
+                    const std::string code = keyOf(pos, step, detail);
+                    EXPECT_EQ(code, category + std::to_string(pos) + std::to_string(step) + "0" + std::to_string(detail));
+                    handedOut.insert(code);
+                } catch (const RunTimeError&) {
+                    // Refused; a listed code refused is missed below.
+                }
+            }
+    EXPECT_EQ(handedOut, listed) << "category " << category;
+}
+
+TEST_F(PlayKeysTest, EachFamilyHandsOutItsWholeCategory) {
+    ExpectWholeFamily("02", 9, 9, 0, [](int32_t p, int32_t s, int32_t) { return std::string(PlayGrounderKey(p, s)); });
+    ExpectWholeFamily("03", 9, 9, 9,
+                      [](int32_t p, int32_t s, int32_t d) { return std::string(PlayRollerKey(p, s, d)); });
+    ExpectWholeFamily("07", 0, 9, 9, [](int32_t, int32_t s, int32_t d) { return std::string(PlayDeepFlyKey(s, d)); });
+    ExpectWholeFamily("10", 0, 9, 9, [](int32_t, int32_t s, int32_t d) { return std::string(PlayGapDriveKey(s, d)); });
+    ExpectWholeFamily("11", 0, 9, 9, [](int32_t, int32_t s, int32_t d) { return std::string(PlayDoubleKey(s, d)); });
+    ExpectWholeFamily("12", 9, 9, 9,
+                      [](int32_t p, int32_t s, int32_t d) { return std::string(PlayOutfieldSingleKey(p, s, d)); });
+    ExpectWholeFamily("19", 0, 9, 9, [](int32_t, int32_t s, int32_t d) { return std::string(PlayStrikeoutKey(s, d)); });
+    ExpectWholeFamily("21", 9, 0, 9, [](int32_t p, int32_t, int32_t d) { return std::string(PlayMisplayKey(p, d)); });
+}
+
 TEST_F(PlayKeysTest, FamiliesHandOutOnlyListedCodes) {
+    // The walk above goes by the digits; these tie the parts to the names.
     EXPECT_EQ(PlayGrounderKey(6, 2), kPlayGrounderThrowShort);
     EXPECT_EQ(PlayRollerKey(4, 1, 4), kPlayRollerSecondHitWeak);
     EXPECT_EQ(PlayDeepFlyKey(5, 2), kPlayDeepFlyAfterLiner);
